The record set CSV tests repeat scaffolding that hides what they check. In the table of field cases, nearly every value is wrapped in an explicit Variant construction, although the table's value column is already a Variant. The tests that write a whole record set each set up their own string stream before they can compare any text. We want the table to read as plain value and expected field text, and the step from record set to written text to be spelled out once. All existing cases and expectations must stay as they are, so that the tests pin down exactly what they do today.

The repetition here comes in two forms. In the table of cases, a line such as `{Variant(20), "20"}` names the type that the `value` member of `FieldCase` already declares. In the record set test, the sequence of creating a `std::ostringstream`, calling `writeCsv` and asking for `str()` occurs twice, once with `out` and once with `header`. Neither form is wrong, but both put noise between the reader and the pair that matters, which is the input and its CSV text.

The wrappers can go because `Variant` has non-explicit constructors for `int`, `double`, `bool`, `const char*`, `Decimal` and `Date`, and those are the argument types in the table. `FieldCase` is a plain aggregate, so each element of a braced case copy-initializes its member, and the matching converting constructor runs. `Variant(20)` and a bare `20` therefore both go through the `int` constructor and hold an Integer.

The type of each literal now decides the type of the stored value, so I have to keep the literals exactly as they are. `20` gives an Integer and `20.0` gives a Double, and both cases expect `20` as the field text. They are separate cases that happen to share an answer, so neither is redundant. The same care applies to `true`, which must stay a `bool` literal to be stored as a Boolean and written as `1`.

String literals deserve a second look, because a pointer also converts to `bool` in C++. That does no harm here: `Variant` has a constructor taking `const char*`, which is an exact match after the array decays, so it beats the `bool` constructor. The case of four blanks shows it with values. Under the present line, `Variant("    ")` holds a text of four blanks and the expected field is a pair of quotes. Under the new line, the bare literal takes the same constructor, holds the same text and expects the same pair of quotes.

The first two cases keep their form. `Variant::null()` and `Variant()` stand for Null and Empty, and no ordinary literal says either of those. An empty pair of braces would also give an Empty value, but it would say less than `Variant()` does, and the contrast between the two is what those lines are for. The decimals keep `Decimal::parse` and the date keeps `Date::fromParts` for a similar reason: those calls choose the stored type, whereas the wrapper around them adds nothing.

For the stream, I want a small local function, `writtenCsv`, that takes a `Recordset&`, writes it and returns the text. The parameter is a non-const reference because `writeCsv` takes one too and moves the record set to its end, and the test looks at that position afterwards. Passing by value would compile, since nothing in `Recordset` forbids copying, but `rows.Eof()` would then be asked of a record set that has not been written. The function returns `std::string`, so I include `<string>` directly, and `<sstream>` is still needed for the stream inside it.

The order of steps in the record set test matters. It calls `rows.MoveLast()`, writes, and then expects `rows.Eof()` to be true. If I folded the writing into the later comparison with `readCsv`, the check for the end would run while the record set still stood on its last row, and it would fail. I therefore keep the written text in a local `csv`, made before the `Eof` check, and hand that to `readCsv`. The comparison with the parsed records and its closing message stay the same.

The record set without rows has no such constraint, because nothing asks about its position afterwards. There the call can sit directly inside the expectation. Under the present lines, `header.str()` is compared with `CODART,"NOTE, BREVI"` followed by CR LF. Under the new line, `writtenCsv(empty)` produces its text through the same `writeCsv` call on a fresh stream and is compared with the same literal. If it ever fails, the output names `writtenCsv(empty)` instead of `header.str()`, which is a little clearer.

I considered going further and adding a helper that takes raw `ResultData`, builds the record set and returns the text. That would hide the `MoveLast` step and the `Eof` check, which are the point of the larger test, so the helper should start from an existing record set. No new test is needed, since the behaviour under test does not change. What needs checking is that every value and expected text in the table survives character for character, especially the control character case and the one with a CR LF inside quotes.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/csv.h"
 
 namespace platform::db {
 namespace {
+
+// The whole text writeCsv gives for `rows`, which it leaves at Eof.
+std::string writtenCsv(Recordset& rows) {
+  std::ostringstream out;
+  writeCsv(out, rows);
+  return out.str();
+}
 
 // One value paired with the exact CSV field text expected for it.
 struct FieldCase {
@@ -25,24 +33,24 @@
   const FieldCase cases[] = {
       {Variant::null(), ""},
       {Variant(), ""},
-      {Variant(20), "20"},
-      {Variant(Decimal::parse("2.00")), "2"},
-      {Variant(Decimal::parse("1.50")), "1.5"},
-      {Variant(Decimal::parse("-0.250")), "-0.25"},
-      {Variant(20.0), "20"},
-      {Variant(0.1), "0.1"},
-      {Variant(1e-7), "0.0000001"},
-      {Variant(123456789012.5), "123456789012.5"},
-      {Variant(true), "1"},
-      {Variant("VITE-A1                  "), "VITE-A1"},
-      {Variant("    "), "\"\""},
-      {Variant("  rientro"), "  rientro"},
-      {Variant("Vite, zincata"), "\"Vite, zincata\""},
-      {Variant("detta \"TE\""), "\"detta \"\"TE\"\"\""},
-      {Variant("riga 1\r\nriga 2"), "\"riga 1\r\nriga 2\""},
-      {Variant("A\x1b[2J\tB\x7f\u009b"), "A\\x1B[2J\tB\\x7F\\u009B"},
-      {Variant("qualità"), "qualità"},
-      {Variant(Date::fromParts(2025, 3, 1, 9, 30)), "2025-03-01 09:30:00"},
+      {20, "20"},
+      {Decimal::parse("2.00"), "2"},
+      {Decimal::parse("1.50"), "1.5"},
+      {Decimal::parse("-0.250"), "-0.25"},
+      {20.0, "20"},
+      {0.1, "0.1"},
+      {1e-7, "0.0000001"},
+      {123456789012.5, "123456789012.5"},
+      {true, "1"},
+      {"VITE-A1                  ", "VITE-A1"},
+      {"    ", "\"\""},
+      {"  rientro", "  rientro"},
+      {"Vite, zincata", "\"Vite, zincata\""},
+      {"detta \"TE\"", "\"detta \"\"TE\"\"\""},
+      {"riga 1\r\nriga 2", "\"riga 1\r\nriga 2\""},
+      {"A\x1b[2J\tB\x7f\u009b", "A\\x1B[2J\tB\\x7F\\u009B"},
+      {"qualità", "qualità"},
+      {Date::fromParts(2025, 3, 1, 9, 30), "2025-03-01 09:30:00"},
   };
   for (const FieldCase& c : cases) {
     // Names the failing value in the test output.
@@ -62,13 +70,12 @@
   // Built from the data alone, with no connection behind it.
   Recordset rows(nullptr, "SELECT", data);
   rows.MoveLast();
-  std::ostringstream out;
-  writeCsv(out, rows);
+  const std::string csv = writtenCsv(rows);
   EXPECT_TRUE(rows.Eof());
   using passaggio::testing::CsvRecord;
   // readCsv tells a bare empty field (nullopt, for NULL) from a quoted empty one (the empty
   // string).
-  EXPECT_EQ(passaggio::testing::readCsv(out.str()),
+  EXPECT_EQ(passaggio::testing::readCsv(csv),
             (std::vector<CsvRecord>{{"CODART", "NOTE, BREVI"},
                                     {"A1", "riga 1\r\nriga 2; \"citata\", fine"},
                                     {"  B2", std::nullopt},
@@ -77,9 +84,7 @@
 
   // A record set with no rows writes the header alone, still ended by CRLF.
   Recordset empty(nullptr, "SELECT", ResultData{data.columns, {}});
-  std::ostringstream header;
-  writeCsv(header, empty);
-  EXPECT_EQ(header.str(), "CODART,\"NOTE, BREVI\"\r\n");
+  EXPECT_EQ(writtenCsv(empty), "CODART,\"NOTE, BREVI\"\r\n");
 }
 
 }  // namespace
